unpackZstdFrame learns that a frame does not match its section only by decoding it, even when the frame header records a different unpacked size. A large section that was doomed from the start still costs a buffer and a decode. When a frame records its own unpacked size, refuse a size that differs from the announced one, or bytes left over after the frame, before anything is allocated, leaving the output buffer untouched. Keep the present error texts. A frame that is also damaged may now report the mismatch instead. Frames that record no size must behave as today.

Today the only test that unpackZstdFrame makes before it allocates is checkUnpackedSize, which compares the announced size with the stored size. It says whether `declared` is believable for that many bytes, but nothing about whether this particular frame holds that many. The three mismatch faults, which are too many bytes, too few bytes and bytes after the frame, are all found by running the decoder. Too many bytes shows when something lands in the one-byte probe, and the other two show only once the frame has ended.

That is more work than needed, because a zstd frame header can record the unpacked size of its content, and zstd's one-shot compression normally writes it. When that size is there and differs from `declared`, the call cannot succeed. Either the decoder yields the recorded number of bytes, which is not `declared`, or the recorded size is false and zstd reports corruption at the end of the frame, unless the probe catches the excess first. So refusing on the recorded size alone rejects no frame that is accepted now.

The library already offers what I need. ZSTD_getFrameContentSize reads the recorded size from the header, and it returns distinct values for a size that is not recorded and for a header that cannot be read. In both of those cases I let the decoder proceed as it does now. An empty input also counts as an unreadable header, so it still gets its verdict from the decoder.

Leftover bytes can be found early in a similar way. ZSTD_findFrameCompressedSize steps from block header to block header and returns where the frame ends, without decoding any block. If that end lies before `size`, the rest is unexpected. If the function returns an error, the frame is cut short or damaged, and I leave the diagnosis to the decoder, which already words those faults. I do this walk only when the recorded size equals `declared`, so a wrong size is still reported ahead of trailing bytes, which is the order that the checks after the loop have now.

One tempting alternative is to trust a matching recorded size and allocate the whole output at once. I reject it, because the header for this function promises that the output grows with what the frame really yields, never with what it claims, and a recorded size is just another claim. I use it only to refuse. The growth step, the probe and the checks after the loop all remain, since a frame may record no size or a false one.

Because the same fault can now be found in two places, the wording should live in one. I put the three texts into small functions in an anonymous namespace, and both the early check and the existing failure branches call them. The strings keep their exact wording, so a caller that passes `error` on to a user shows the same sentence whichever check fires. The early check itself follows the convention of checkUnpackedSize: an empty string means nothing is wrong.

Take a section of 400 stored bytes whose frame records and holds 1000 bytes, while the file announces 3000. The ratio of 3000 to 400 is under the limit of 8, so the size is believable. At present the frame is decoded to its end, `produced` is 1000, and the error is "compressed data: holds 1000 bytes, not the announced 3000". With the early check, `recorded` is 1000, which is less than 3000, and the same text comes back before a context exists. If the file announces 600 instead, the present code fills 600 bytes and then trips the probe, whereas the early check sees 1000 against 600 and returns "compressed data: more than the announced 600 bytes" straight away.

For trailing bytes, take the same 400-byte frame followed by 12 stray bytes, with 1000 announced correctly. Today all 1000 bytes are unpacked before `in.size - in.pos` comes to 12. With the walk, the frame's end is 400 and `size` is 412, so "compressed data: 12 unexpected bytes after the frame" is returned with nothing decoded.

Two differences remain for a caller. A frame with two faults, such as a damaged block and a wrong recorded size, may now report the mismatch where it used to report zstd's own error name. Also, a frame refused early leaves `out` as the caller passed it, where today it may hold partly unpacked bytes. Both scene readers take the false return together with `error`, so neither probably looks at `out` after a failure, but that is worth confirming. For a good frame the cost is one header read plus a step per block, which is small beside decoding.

The comments have to follow the behaviour. The one above the ratio check should cover both early checks. The one at the probe should say which frames can still run past the announced size, and the one on trailing bytes should say which frames still depend on that last check.

A test should cover a recorded size above and below `declared`, and a matching frame with extra bytes, comparing the full texts. Passing a fresh PageBuffer and expecting its size to stay 0 pins that the refusal comes before any allocation. The same three faults in a frame compressed without a recorded size should yield the same texts through the decoder, and a sound frame of either kind should still unpack to exactly its bytes.

@@ -22,11 +22,55 @@
            + " (more than " + std::to_string(MaxUnpackRatio) + " to 1)";
 }
 
+namespace {
+
+// The texts for a frame that does not match its section. Each fault can show in the frame's
+// headers before unpacking or in the decoder's output, and reads the same either way.
+std::string tooManyBytes(UInt64 declared)
+{
+    return "compressed data: more than the announced " + std::to_string(declared) + " bytes";
+}
+
+std::string tooFewBytes(UInt64 held, UInt64 declared)
+{
+    return "compressed data: holds " + std::to_string(held) + " bytes, not the announced "
+           + std::to_string(declared);
+}
+
+std::string bytesAfterFrame(UInt64 count)
+{
+    return "compressed data: " + std::to_string(count) + " unexpected bytes after the frame";
+}
+
+// Empty when the frame's own headers do not contradict `declared` and `size`; else why they do.
+// Only headers are read and no block is decoded. The recorded size serves to refuse a frame,
+// never to size a buffer, since it is a claim like any other.
+std::string checkFrame(const UInt8* data, std::size_t size, UInt64 declared)
+{
+    const UInt64 recorded = ZSTD_getFrameContentSize(data, size);
+    // Without a recorded size, or with an unreadable header, the decoder has to find out.
+    if (recorded == ZSTD_CONTENTSIZE_UNKNOWN || recorded == ZSTD_CONTENTSIZE_ERROR)
+        return std::string();
+    if (recorded > declared)
+        return tooManyBytes(declared);
+    if (recorded < declared)
+        return tooFewBytes(recorded, declared);
+    // An error here means a cut or damaged frame, which the decoder reports in its own words.
+    const std::size_t frameSize = ZSTD_findFrameCompressedSize(data, size);
+    if (!ZSTD_isError(frameSize) && frameSize < size)
+        return bytesAfterFrame(size - frameSize);
+    return std::string();
+}
+
+} // namespace
+
 bool unpackZstdFrame(const UInt8* data, std::size_t size, UInt64 declared, PageBuffer& out, std::string& error)
 {
-    // The ratio check runs before any context or buffer exists, so an unbelievable size costs no
-    // memory.
+    // Both checks run before any context or buffer exists, so an unbelievable size, or one that
+    // the frame's own header contradicts, costs no memory and no decoding.
     error = checkUnpackedSize(size, declared);
+    if (error.empty())
+        error = checkFrame(data, size, declared);
     if (!error.empty())
         return false;
     // The context is freed by the unique_ptr on every return path below.
@@ -55,7 +99,8 @@
         if (produced == out.size() && produced < declared && !grow(UInt64(out.size()) * 2))
             return false;
         // Once the announced bytes are all there, one more byte of room
-        // shows whether the frame goes on.
+        // shows whether the frame goes on. It still can when its header
+        // records no size, or a false one.
         UInt8 probe = 0;
         ZSTD_outBuffer o = produced < out.size() ? ZSTD_outBuffer{out.data(), out.size(), produced}
                                                  : ZSTD_outBuffer{&probe, 1, 0};
@@ -67,7 +112,7 @@
         // Any byte written into the probe lies past `declared`.
         if (o.dst == &probe) {
             if (o.pos > 0) {
-                error = "compressed data: more than the announced " + std::to_string(declared) + " bytes";
+                error = tooManyBytes(declared);
                 return false;
             }
         } else if (o.pos > produced) {
@@ -88,13 +133,13 @@
     }
     // The frame ended before reaching the announced size.
     if (produced != declared) {
-        error = "compressed data: holds " + std::to_string(produced) + " bytes, not the announced "
-                + std::to_string(declared);
+        error = tooFewBytes(produced, declared);
         return false;
     }
-    // Only one frame is accepted; anything after its end is refused.
+    // Only one frame is accepted; anything after its end is refused. checkFrame has done so
+    // already for a frame that records its size, so this is for those that do not.
     if (in.pos != in.size) {
-        error = "compressed data: " + std::to_string(in.size - in.pos) + " unexpected bytes after the frame";
+        error = bytesAfterFrame(in.size - in.pos);
         return false;
     }
     return true;
